The test of a connected socket's options is hard to follow. Send and receive buffer sizes are told apart only as `first` and `second`, and a check about `/dev/null`, which is no connection, sits in the middle of the buffer-size checks. Make the buffer-size checks readable by name, give the `/dev/null` check its own test, and let a failed size comparison show its values. Keep every existing check.

The `sizes` helper returns a `std::pair` built from `SO_SNDBUF` and `SO_RCVBUF`, so every later check of a single buffer's size has to say `first` or `second`. A reader of `EXPECT_EQ(sized.first, sized.second)` must go back to the `make_pair` call to learn that this compares the send buffer with the receive buffer. Halfway through these checks the test also opens `/dev/null` and calls `setNonBlocking` on it. That has nothing to do with buffer sizes, and it separates the comment about asking 20000 from the first check that uses `sized`.

I want the two numbers to carry names, so I introduce a small struct with `send` and `receive`, and a function beside `option` that fills it from a descriptor. Structured bindings would also give names, but each of the four results would then need two separate variables. The struct keeps one variable per requested size. It has no equality operator, and I do not want to write one, plus a printer, for a single comparison. I therefore compare the two members separately, which also tells which of the two buffers differs.

The last check is `EXPECT_TRUE(least.first < sized.first && least.second < sized.second)`. Suppose asking 1 gives 4608 for sending and 40000 for receiving, while asking 20000 gives 40000 for both. The present check fails and reports only that the whole expression is false. With two `EXPECT_LT` checks, the send comparison of 4608 with 40000 passes, and the receive comparison fails and prints 40000 against 40000. When both sizes are smaller, the old form and the new form both pass, so the condition itself is unchanged.

The result for -1 needs a variable now, because two checks read it and each call of `sizes` opens another connection. Calling `sizes(-1)` inside both checks would make five connections, while the scripted server is probably prepared for exactly four. I put it last in the declaration, so the requests still go out in the order 0, 1, 20000, -1. With a default pair of, say, 87040 and 131072, the old code compares the two pairs as a whole, and the new code compares 87040 with 87040 and then 131072 with 131072.

The `/dev/null` check moves to a test of its own with the same descriptor and the same call, and needs no server. Its name says that the file is not a socket, so the comment on that line is no longer needed. I keep the remark that the flags start at 0, since it explains why this file is chosen. No production code is involved, and the tests themselves pin down what matters: default sizes for 0 and -1, equal sizes for 20000, and smaller ones for 1.

@@ -20,6 +20,16 @@
     socklen_t size = sizeof value;
     ::getsockopt(descriptor.id(), level, name, &value, &size);
     return value;
+}
+
+/// What the system reports for a socket, in bytes.
+struct BufferSizes {
+    int send;
+    int receive;
+};
+
+BufferSizes bufferSizes(const CoIoDescriptor& descriptor) {
+    return {option(descriptor, SOL_SOCKET, SO_SNDBUF), option(descriptor, SOL_SOCKET, SO_RCVBUF)};
 }
 
 TEST(CoIoTcpDescriptor, FailureToConnectSaysWhyAndKeepsTheSocket) {
@@ -56,20 +66,23 @@
 #endif
         CoIoTcpDescriptor::setNoDelaySocketOption(descriptor.id(), false);
         EXPECT_EQ(0, option(descriptor, IPPROTO_TCP, TCP_NODELAY));
-        return std::make_pair(option(descriptor, SOL_SOCKET, SO_SNDBUF),
-                              option(descriptor, SOL_SOCKET, SO_RCVBUF));
+        return bufferSizes(descriptor);
     };
-    const auto defaults = sizes(0), least = sizes(1), sized = sizes(20000);
+    const auto defaults = sizes(0), least = sizes(1), sized = sizes(20000), negative = sizes(-1);
     // Both 0 and -1 leave the system's default buffer sizes.
-    EXPECT_EQ(defaults, sizes(-1));
-    EXPECT_NE(defaults.first, sized.first);
+    EXPECT_EQ(defaults.send, negative.send);
+    EXPECT_EQ(defaults.receive, negative.receive);
+    // Asking 20000 changes the send size and gives an equal receive size; asking 1 gives smaller
+    // ones than asking 20000.
+    EXPECT_NE(defaults.send, sized.send);
+    EXPECT_EQ(sized.send, sized.receive);
+    EXPECT_LT(least.send, sized.send);
+    EXPECT_LT(least.receive, sized.receive);
+}
+
+TEST(CoIoTcpDescriptor, NonBlockingModeCanBeSetOnAFileThatIsNotASocket) {
     CoIoTcpDescriptor input(::open("/dev/null", O_RDONLY)); // whose flags are 0
-    // setNonBlocking also succeeds on a file that is not a socket.
     EXPECT_TRUE(input.setNonBlocking(input.id(), true));
-    // Asking 20000 gives equal send and receive sizes, unlike the defaults, and asking 1 gives
-    // smaller ones than asking 20000.
-    EXPECT_EQ(sized.first, sized.second);
-    EXPECT_TRUE(least.first < sized.first && least.second < sized.second);
 }
 
 TEST(CoIoTcpDescriptor, RefusedOptionsAreLoggedWithTheirPlace) {
